The size that we work out for an SVG picture is wrong for some values of width, height and viewBox. A leading plus sign, as in "+24px", makes a valid number unreadable, and lengths in rem, ch or q are treated as if they were missing. A viewBox, on the other hand, is accepted with the words inf or nan, with several commas in a row, or with extra text after its fourth number. Valid values should give the size they state, and a malformed viewBox should count as absent. A wrong size misstates what drawing the picture takes.

The size of a picture comes from three attributes of the root element: width, height and viewBox. css_pixels reads the two lengths and view_box_size reads the viewBox. Both hand the text to std::from_chars, and each has its own idea of what may stand around a number. Most of the trouble comes from treating std::from_chars as if its grammar were the SVG number grammar, which it is not.

The first difference is the plus sign. SVG and CSS numbers may start with plus or minus, but std::from_chars accepts only the minus. With width="+24px" and height="+12px" and no viewBox, css_pixels gets an invalid_argument error for both and returns nothing. The picture then takes the fallback of 300 by 150 instead of 24 by 12. In the same way, viewBox="0 0 +48 +24" fails at its third number and the whole viewBox is lost.

The second difference goes the other way. std::from_chars also reads the words inf and nan, which are not SVG numbers. css_pixels survives this, because its test !(value > 0) turns a nan away and the comparison with the largest float turns an infinity away. view_box_size has no such upper test, so viewBox="0 0 inf 50" gives a picture of infinite width. A nan in one of the first two positions passes unnoticed, since only numbers[2] and numbers[3] are checked.

view_box_size is also too generous about what surrounds the numbers. Its inner loop skips any run of blanks and commas, so "0 0 100,,50" and even ",0 0 100 50" are accepted. It stops after four numbers without looking at what follows, so "0 0 100 50 25" gives 100 by 50. SVG allows blanks with at most one comma between two numbers and only blanks after the last one. A viewBox that breaks the grammar is an error, and it is treated as if it were not given.

The last gap is the unit table in css_pixels. The comment above the function speaks of an absolute or font unit, but the table lacks the quarter-millimetre q among the absolute units and rem and ch among the font units. A width of "2rem" therefore gives nothing at all, although the table already assumes a 16 pixel font for em, and that is all a size in rem needs.

I want one function that reads an SVG number, used by both readers. take_number looks past an optional sign and requires a digit or a point there before it calls std::from_chars. That one condition rules out inf and nan with or without a sign, and it also rules out "+-5", which would slip through if I merely dropped a leading plus and parsed the rest. Only for a plus does it start the conversion after the sign, because the standard function handles a minus itself.

take_number receives the text by reference and moves it past the number when it succeeds. That suits both callers: css_pixels finds the unit in what is left, and view_box_size goes on from there to the next separator. When it fails, it leaves the text alone, although both callers return nothing at that point anyway.

I considered patching the two functions separately, with a plus check in each and a std::isfinite test in view_box_size. That would fix the examples above, but the number grammar would still be written down twice, and the two copies could drift apart again. The blanks already show this: the viewBox loop skips a carriage return, while the trimming in css_pixels does not. A carriage return can reach an attribute value through a character reference, so a shared is_blank settles that small difference as well.

For the viewBox I add take_separator, which skips blanks, then at most one comma, then blanks again. A second comma needs no check of its own, because take_number meets it and returns nothing. The separator is only taken between numbers, so a leading comma fails for the same reason. Numbers with nothing between them, as in "0 0 100-50", are still split at the sign as they are today, and the negative height is then rejected by the existing test on numbers[3].

After the fourth number, view_box_size skips blanks and requires the text to be used up. For "0 0 100 50 25" the rest is "25", so the function returns nothing; with no width or height the size changes from 100 by 50 to 300 by 150. I accept that change because it follows the SVG rule for a malformed attribute. The plain forms "0 0 100 50", "0,0,100,50" and "0, 0, 100, 50" still give 100 by 50, with or without blanks at either end.

For the units, rem takes 16 pixels like em, and ch takes 8, half the font size, which is the value CSS falls back to when the width of the digit zero is unknown. q is a quarter of a millimetre, so its factor is 96 / 101.6. The unit is lower-cased before the lookup, which means that the usual capital Q matches the entry. With these, width="2rem" and height="40q" give 32 by about 37.8, where today both lengths are missing.

Some behaviour must stay as it is. A percentage still leaves "%" as the unit and matches no entry, so it still counts as missing. Zero and negative lengths are still refused, and the upper bound is still applied to the number before the unit is multiplied in. A length such as "1em" or "1ex" must not be mistaken for a number with an exponent; std::from_chars stops before an e that no digits follow, and I leave that part of the conversion to it.

own_size needs no new logic, since it already gets nothing for an attribute that could not be read. It has no comment saying so, though, and more viewBox values now end on that path. I add a short comment that gives the order of the sources, the 300 by 150 fallback, and the rule that an unreadable attribute counts as missing.

Tests should go through svg_drawing_cost and check the size it reports. They should pin down plus signs in width and height as well as in the viewBox, each of the three units, and "+-5" being refused. On the viewBox side they should cover inf, nan, a doubled comma, a leading comma and trailing text, each with no width or height so that the 300 by 150 fallback shows. One case with ordinary comma and blank separators, and one with a percentage width, would guard what must not move. It still has to be checked whether an existing test relies on a malformed viewBox being accepted, but that is probably not the case.

@@ -32,6 +32,32 @@
 std::string text_of(const xmlNode* node) {
     const XmlText text(xmlNodeGetContent(node));
     return std::string(xml_view(text.get()));
+}
+
+bool is_blank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a number as SVG writes it off the front of the text: an optional sign, then digits or a
+// point. Nothing where there is none, as for the words "inf" and "nan" that std::from_chars reads.
+std::optional<double> take_number(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const bool has_sign = text.front() == '+' || text.front() == '-';
+    const std::string_view unsigned_text = text.substr(has_sign ? 1 : 0);
+    if (unsigned_text.empty()) return std::nullopt;
+    const char first = unsigned_text.front();
+    if (first != '.' && !(first >= '0' && first <= '9')) return std::nullopt;
+    // std::from_chars takes a minus sign but no plus sign.
+    const std::string_view number = text.front() == '+' ? unsigned_text : text;
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text = std::string_view(end, number.data() + number.size());
+    return value;
 }
 
 // The style text lower-cased with its comments taken out (a comment separates tokens).
@@ -156,47 +182,54 @@
 // A length in CSS pixels: a number with an absolute or font unit. Nothing for a percentage, a
 // length that is not positive, or anything else.
 std::optional<double> css_pixels(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !(value > 0) || value > std::numeric_limits<float>::max())
-        return std::nullopt;
-    const std::string unit = quirevane::common::lower_ascii(std::string_view(end, text.data() + text.size()));
+    skip_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    const std::optional<double> value = take_number(text);
+    if (!value || !(*value > 0) || *value > std::numeric_limits<float>::max()) return std::nullopt;
+    const std::string unit = quirevane::common::lower_ascii(text);
     struct Unit {
         std::string_view name;
         double pixels;
     };
-    constexpr std::array<Unit, 9> units = {{{"", 1},
-                                            {"px", 1},
-                                            {"pt", 96.0 / 72},
-                                            {"pc", 16},
-                                            {"in", 96},
-                                            {"cm", 96 / 2.54},
-                                            {"mm", 96 / 25.4},
-                                            {"em", 16},
-                                            {"ex", 8}}};
+    constexpr std::array<Unit, 12> units = {{{"", 1},
+                                             {"px", 1},
+                                             {"pt", 96.0 / 72},
+                                             {"pc", 16},
+                                             {"in", 96},
+                                             {"cm", 96 / 2.54},
+                                             {"mm", 96 / 25.4},
+                                             {"q", 96 / 101.6},
+                                             {"em", 16},
+                                             {"rem", 16},
+                                             {"ex", 8},
+                                             {"ch", 8}}};
     for (const Unit& known : units) {
-        if (unit == known.name) return value * known.pixels;
-    }
-    return std::nullopt;
-}
-
-// The width and height of a viewBox ("min-x min-y width height", blanks or commas between).
+        if (unit == known.name) return *value * known.pixels;
+    }
+    return std::nullopt;
+}
+
+// Takes what may part two numbers of a list off the front of the text: blanks and one comma.
+void take_separator(std::string_view& text) {
+    skip_blanks(text);
+    if (!text.starts_with(',')) return;
+    text.remove_prefix(1);
+    skip_blanks(text);
+}
+
+// The width and height of a viewBox ("min-x min-y width height", blanks or a comma between).
+// Nothing when anything else stands in it.
 std::optional<PictureSize> view_box_size(std::string_view text) {
     std::array<double, 4> numbers{};
-    std::size_t count = 0;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (count < numbers.size()) {
-        while (at < end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
-        const auto [next, error] = std::from_chars(at, end, numbers[count]);
-        if (error != std::errc()) return std::nullopt;
-        at = next;
-        ++count;
-    }
+    skip_blanks(text);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) take_separator(text);
+        const std::optional<double> number = take_number(text);
+        if (!number) return std::nullopt;
+        numbers[index] = *number;
+    }
+    skip_blanks(text);
+    if (!text.empty()) return std::nullopt;
     if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
     return PictureSize{numbers[2], numbers[3]};
 }
@@ -207,6 +240,9 @@
     return css_pixels(xml_view(value.get()));
 }
 
+// The size the root element gives the picture: its width and height, a missing one from the shape
+// of the viewBox, both from the viewBox, or else 300 by 150. An attribute that cannot be read
+// counts as missing.
 PictureSize own_size(const xmlNode* root) {
     const std::optional<double> width = length_attribute(root, "width");
     const std::optional<double> height = length_attribute(root, "height");
